Logging must not hang the application when nobody reads its standard output. Today, if that output is a pipe whose reader has stopped and the pipe fills up, the thread that logs blocks, and every other logging thread queues up behind it. The main thread is among them, because it answers the page's log command. The log file stops growing too. Logging should carry on after a short wait at most, with the file still receiving every record. Standard output should catch up in order once it is read again. Held-back text must stay bounded, and standard output should say how many lines it missed.

Outputs::write formats the record, takes mutex_, writes the line to standard output through write_all and then appends it to the file. write_all repeats write(2) until the whole buffer is out or the system refuses it. When standard output is a blocking pipe that is full because its reader has stopped, write(2) neither finishes nor fails. It simply waits, so to_stdout_ stays true and the call does not return.

That wait happens while mutex_ is held. Every other thread that logs formats its line and then stops at the lock_guard, and file_.append comes after the blocked call, so the file misses the record as well. Plugin commands are handled on the main thread, and the page's log command ends in log::write, so one unread pipe can freeze the window. The existing handling covers a closed pipe, where the write fails, but not an open pipe that nobody drains.

The obvious alternative is a writer thread with a queue. I decide against it because it makes every line on standard output asynchronous, even when the descriptor is perfectly healthy. A caller that logs and then looks at standard output would have to synchronise first, and the thread would need a shutdown protocol of its own. Setting O_NONBLOCK on the descriptor is worse, since that flag belongs to the open file description and would leak into whatever other processes share it.

Asking before writing is enough. A small Console class owns the standard output side and calls poll for POLLOUT before each write. On a ready pipe, a write of at most PIPE_BUF bytes does not block, so drain sends the text in pieces of that size. If the descriptor is not ready, the remaining text stays in backlog_ and the caller moves on to the file. As long as standard output takes the text, the line is still written before Outputs::write returns and still goes out ahead of the file, as it does now.

A reader that merely lags should not push lines into the backlog, so the first line that meets a full pipe waits up to 100 milliseconds per piece. Once something is waiting, later records poll with a timeout of 0, so a dead reader costs that wait once and not once per record. The wait still happens under mutex_, which means that other threads can be held for that time too. That is a bounded price for keeping the lines in one order.

Take a full pipe and a page call with level 3 and message "saved". Under the present lines, write_all blocks, the file gets nothing, and the reply is not resolved until someone reads the pipe. Under the new lines, drain(0) finds nothing waiting and returns true, the line goes into backlog_, poll times out after 100 milliseconds, the file receives the line and the reply resolves. The next record finds drain(0) returning false, joins backlog_ without any wait and goes to the file as well.

The backlog needs a limit, because a reader may never come back. I set it at 256 KiB, which is 262,144 bytes. Suppose backlog_ holds 262,100 bytes and a 60-byte line arrives: the sum is 262,160, so the line is only counted in omitted_. A 30-byte line after it would fit, but it is counted too, because letting it in would hide the gap in the wrong position. When the reader returns, the waiting text goes out first, then a WARN line ending in "lines left out while standard output was not read: 2", then the newer records. The limit applies only while earlier text is stalled, so a single oversized line on a healthy output is still written in full.

Failures must keep their present meaning. poll returns a positive count for a broken pipe or a closed descriptor as well, with an error bit set, and I treat any such result as ready. The write that follows then fails, open_ becomes false, and standard output stays off while the file continues. An interrupted poll is retried, because taking EINTR for readiness would lead straight back into a blocking write. A process that starts without standard output still has open_ false from the F_GETFD check and skips all of this.

There are limits that I accept. A terminal that reports itself ready does not promise room for a whole piece, so it can still hold a write briefly, and another process sharing the pipe can fill it between poll and write. A backlog is also cut at PIPE_BUF boundaries and not at line ends, so a foreign writer on the same pipe could land inside a line while it drains. Our own lines stay whole and in order, because everything runs under the same mutex_.

Waiting text goes out when the next record arrives, which leaves the last lines of a run without a trigger. Plugin::on_exit runs on the main thread before the process exits, so the plugin uses it for one final flush with the same short wait. The plugin keeps only a weak_ptr to Outputs. The sink therefore still decides how long the file stays open, and if another sink has replaced it and released Outputs, there is simply nothing to flush.

The comments have to follow. The one on Outputs promises the same order in both outputs, which stays true, but standard output may now lack lines and has to say so. The remark about to_stdout_ goes away together with that member. The plugin's public header describes every record as reaching standard output. That now holds only while somebody reads it, so its wording probably deserves a follow-up.

A test should put a pipe on standard output, fill it without reading, log two records and check that both calls return and that both lines are in the file. Draining the pipe and logging a third record should then yield the three lines in order. A second test should exceed the limit and check that the WARN line carries the right count and sits between the older and newer lines. A third should close the read end and confirm that the file keeps receiving records. I would avoid asserting exact times and only require that the calls come back.

@@ -2,12 +2,18 @@
  * Writes log records to standard output and a file, and lets the page add records of its own.
  * Starting the plugin opens the file and installs a sink that feeds Outputs; the page's log
  * command is checked, mapped to a level and handed to log::write like any other record.
+ * When nobody reads standard output, its lines wait in a bounded backlog and the file goes on.
  */
 #include "varnu/shell/log_plugin.hpp"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
+#include <climits>
+#include <cstddef>
 #include <mutex>
 #include <optional>
 
@@ -23,29 +29,98 @@
 
 using log_plugin::LogFile;
 
-// The two outputs, in order: standard output when the process has one, then the file. The lock
-// keeps each line whole and in the same order in both.
-class Outputs {
+// Standard output, which may be a pipe that nobody reads: text it does not take now waits in a
+// backlog, and lines beyond the backlog's limit are counted and reported once it is read again.
+// Not locked; Outputs calls it under its own lock.
+class Console {
  public:
   // F_GETFD fails on a closed descriptor, so a process started without standard output writes to
   // the file alone.
-  explicit Outputs(LogFile file)
-      : file_(std::move(file)), to_stdout_(::fcntl(STDOUT_FILENO, F_GETFD) != -1) {}
+  Console() : open_(::fcntl(STDOUT_FILENO, F_GETFD) != -1) {}
+
+  // Waiting text goes first. Only the line that meets a stall waits for the reader; while text is
+  // left over, later lines join it at once. After one omission the rest are omitted too, so the
+  // gap is in one place.
+  void write(std::string_view line) {
+    if (!open_) return;
+    const bool stalled = !drain(0);
+    if (stalled && (omitted_ > 0 || backlog_.size() + line.size() > kBacklogLimit)) {
+      ++omitted_;
+      return;
+    }
+    backlog_.append(line);
+    if (!stalled) drain(kStallWaitMs);
+  }
+
+  void flush() { drain(kStallWaitMs); }
+
+ private:
+  static constexpr std::size_t kBacklogLimit = 256 * 1024;
+  static constexpr int kStallWaitMs = 100;
+
+  // False when text is left because the reader did not make room within `wait_ms`. A pipe that is
+  // ready takes PIPE_BUF bytes without blocking, hence the size of the pieces.
+  bool drain(int wait_ms) {
+    while (open_ && (!backlog_.empty() || omitted_ > 0)) {
+      if (backlog_.empty()) {
+        backlog_ = omission_line();
+        omitted_ = 0;
+      }
+      if (!ready(wait_ms)) return false;
+      const auto piece = std::string_view(backlog_).substr(0, PIPE_BUF);
+      // A closed pipe stops this output for good; the file goes on.
+      open_ = write_all(STDOUT_FILENO, piece);
+      backlog_.erase(0, piece.size());
+    }
+    return true;
+  }
+
+  // A broken descriptor counts as ready: the write then fails and closes this output.
+  static bool ready(int wait_ms) {
+    pollfd out{STDOUT_FILENO, POLLOUT, 0};
+    int result = 0;
+    do {
+      result = ::poll(&out, 1, wait_ms);
+    } while (result == -1 && errno == EINTR);
+    return result != 0;
+  }
+
+  std::string omission_line() const {
+    const std::string message =
+        "lines left out while standard output was not read: " + std::to_string(omitted_);
+    return log::format_line(
+        log::Record{log::Level::Warn, "log", message, std::chrono::system_clock::now()});
+  }
+
+  std::string backlog_;
+  std::size_t omitted_ = 0;
+  bool open_;
+};
+
+// The two outputs, in order: standard output when the process has one, then the file. The lock
+// keeps each line whole and in the same order in both; only standard output may lack lines.
+class Outputs {
+ public:
+  explicit Outputs(LogFile file) : file_(std::move(file)) {}
 
   // The line is formatted before the lock is taken, so threads wait only for the writes.
-  // to_stdout_ is read and cleared under the lock, and once false it stays false.
   void write(const log::Record& record) {
     const std::string line = log::format_line(record);
     std::lock_guard lock(mutex_);
-    // A closed pipe on standard output stops only that output.
-    if (to_stdout_ && !write_all(STDOUT_FILENO, line)) to_stdout_ = false;
+    console_.write(line);
     file_.append(line);
+  }
+
+  // Gives lines still waiting for standard output a last chance.
+  void flush() {
+    std::lock_guard lock(mutex_);
+    console_.flush();
   }
 
  private:
   std::mutex mutex_;
   LogFile file_;
-  bool to_stdout_;
+  Console console_;
 };
 
 // The page numbers its levels the other way round: 1 Trace … 5 Error.
@@ -79,6 +154,8 @@
     auto outputs = std::make_shared<Outputs>(std::move(*file));
     // Outputs holds a mutex and cannot be copied, so the sink shares it by pointer; that also
     // keeps the file open for as long as the sink exists, whatever becomes of the plugin.
+    // The plugin itself only observes it, for the flush at exit.
+    outputs_ = outputs;
     log::set_sink([outputs](const log::Record& record) { outputs->write(record); });
     return {};
   }
@@ -116,6 +193,14 @@
     invocation.reply.resolve(nullptr);
     return true;
   }
+
+  // No later record may come to push the waiting lines out, so they are tried once more here.
+  void on_exit(AppHandle& /*app*/) override {
+    if (auto outputs = outputs_.lock()) outputs->flush();
+  }
+
+ private:
+  std::weak_ptr<Outputs> outputs_;
 };
 
 }  // namespace
